When `CreateThread` is given a `threadId`, the new thread can already be running before the id is stored there. A procedure that looks up its own id in shared state may therefore read the old value. Please make sure the id is in place before the procedure runs. The thread should still start without any further call, whether or not an id is requested.

A failed start must also report its own reason through `GetLastError`, not one left by our cleanup. If a start fails after the id has been stored, return null and set the id to 0.

`CreateThread` passes creation flags of 0 to `::CreateThread`, so the system may schedule the new thread immediately. The id first lands in the local variable `id` and is copied to `*threadId` only after the system call has returned and the handle has been checked. Nothing orders that copy against the procedure. On a busy machine or with several cores, `Trampoline` can have called `start.proc` before the creating thread reaches the assignment.

Take a caller that sets a shared `uint32_t` to 0 and passes its address both as `threadId` and, through `arg`, to the procedure. Suppose the system assigns the id 7312. At present the procedure may read 0 or 7312, depending on which thread gets there first. I want it to read 7312 on every run, because a caller who asks for the id has no other hint that it might arrive late.

The second weakness is on the failure path. If `::CreateThread` fails, the code calls `HeapFree` and then returns null, and the file's convention is that the reason is left in `GetLastError`. A successful `HeapFree` normally leaves the last error alone, but nothing here guarantees it, and a failing one sets its own code. If thread creation fails with 8 and the free then fails with 87, the caller reads 87. Saving the code before the cleanup and restoring it afterwards makes the answer 8 in either case.

For the ordering I create the thread with `CREATE_SUSPENDED`, store the id, and then call `ResumeThread`. I considered letting `Trampoline` store the id through a pointer in `Start`. That helps the procedure, but then the creator could return from `CreateThread` before the new thread has written anything, so the race would only move to the other side. Writing from both threads would mean two unsynchronised stores to the same variable. Suspending gives one writer and one fixed order.

I use the suspended start even when `threadId` is null. The stand-in agent passes `nullptr`, for example, and needs no ordering, but a second path with different flags would need its own reasoning about who owns the block. The price is one additional system call per thread, which is small next to creating the thread. Callers still get a running thread from a single call, so the contract that it starts at once holds.

The new step can fail by itself, because `ResumeThread` returns `(DWORD)-1` on error. At that point a thread object exists that has never entered `Trampoline`, and returning its handle would give the caller something that may never be signalled. I therefore end it with `TerminateThread`, wait for it to finish, and close the handle. `TerminateThread` is usually a poor choice because the victim may hold locks or own resources. This thread has run none of the program's code, so that objection does not apply here.

The ownership of the start block decides the order of that cleanup. Before a successful resume the block belongs to the creator, and afterwards it belongs to `Trampoline`, which frees it before calling the procedure. If the resume fails, I free the block only once the thread is known to have ended. If termination itself fails, I leave the small block allocated, because a thread that still exists could in principle be resumed later and would read it. The id has already been written by then, so I set it to 0 to avoid handing back the id of a discarded thread along with a null handle.

Both cleanup helpers need to preserve the last error, and the discard path makes several system calls that could replace it. A small scope object that saves the code on construction and restores it on destruction covers them in the same way. `Trampoline` can use the same freeing helper, so the block is released in one manner everywhere. The copy in `Trampoline` still happens before the free, so a procedure that ends its thread without returning still leaks nothing. The comment beside `::CreateThread` has to change as well, since it says that the thread starts during that call, and the description at the top should mention the suspended start.

A test can pin down the ordering by having the procedure return the value it finds in the shared id variable, then waiting on the handle and comparing the exit code with both that variable and `GetCurrentThreadId` as recorded by the procedure. Repeating this many times makes a late store likely to show up. A start with a null `threadId` should still run its procedure and deliver its exit code. The resume failure is hard to provoke without replacing system calls, so that branch probably has to rest on review, which is one more reason to keep it short.

@@ -3,7 +3,8 @@
  * handed straight to the system. Failures come back as a null handle, false or the system's own
  * value, with the reason left in GetLastError. Starting a thread is the one operation with state
  * of its own: a small heap block carries the procedure and its argument to Trampoline, which frees
- * it on the new thread.
+ * it on the new thread. The thread is created suspended and resumed once its id is stored, so the
+ * procedure finds the id in place; until that resume succeeds the block belongs to the creator.
  */
 #include "tarv/platform/thread.h"
 
@@ -24,11 +25,41 @@
     ThreadProc proc;
     void* arg;
 };
+
+// Puts the last error back when the scope ends, so that a caller reads why the start failed and not
+// what a cleanup call left behind.
+class LastErrorScope {
+public:
+    LastErrorScope() : saved_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(saved_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+void FreeStart(void* start) {
+    LastErrorScope keep;
+    ::HeapFree(::GetProcessHeap(), 0, start);
+}
+
+// Ends a thread that was created suspended and could not be resumed, and closes its handle. The
+// thread has run none of the program's code, so it holds no lock that termination would strand.
+// True when it has ended and can no longer read its start block.
+bool DiscardSuspended(HANDLE thread) {
+    LastErrorScope keep;
+    const bool ended = ::TerminateThread(thread, 0) != FALSE &&
+                       ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(thread);
+    return ended;
+}
+
 DWORD WINAPI Trampoline(LPVOID param) {
     // Copied out and freed before the procedure runs, so a procedure that ends its thread without
     // returning leaks nothing.
     Start start = *static_cast<Start*>(param);
-    ::HeapFree(::GetProcessHeap(), 0, param);
+    FreeStart(param);
     return start.proc(start.arg);
 }
 }  // namespace
@@ -43,15 +74,26 @@
     }
     *start = Start{proc, arg};
     DWORD id = 0;
-    // The thread starts at once and may free the block before this call returns, so start is
-    // touched again only on failure.
-    HANDLE thread = ::CreateThread(nullptr, 0, Trampoline, start, 0, &id);
+    // Suspended, so that the id can be stored before the procedure has a chance to look for it.
+    HANDLE thread = ::CreateThread(nullptr, 0, Trampoline, start, CREATE_SUSPENDED, &id);
     if (!thread) {
-        ::HeapFree(::GetProcessHeap(), 0, start);
+        FreeStart(start);
         return nullptr;
     }
     if (threadId) {
         *threadId = id;
+    }
+    // Once resumed, the thread may free the block at any moment, so start is touched after this
+    // call only when it fails.
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        if (threadId) {
+            *threadId = 0;
+        }
+        // A thread that could not be ended might still run and read the block, so it is kept then.
+        if (DiscardSuspended(thread)) {
+            FreeStart(start);
+        }
+        return nullptr;
     }
     return thread;
 }
